The snapshot tests follow an expert's record to another slot or into filtering's set-aside store, but not into the experts undo record, where a deleted expert waits. RestoreSnapshot promises to give such a record its own quantiles back, so a regression there would let an undone delete bring Bayesian-updated values back as the expert's own answers. Please cover experts deleted while the snapshot is in force, including one put back before the restore, and an expert deleted before the snapshot is taken. Numbers left behind by a restore should be noticed wherever the expert record is kept.

RestoreSnapshot is declared to give every numbered assessment the case holds its own quantiles back, whether the record is in the slots, set aside, or waiting in the experts undo record. The tests have to observe a record in each of those three places before they can hold the function to that promise. At present they observe two.

The cause is in the collecting helper. Values walks c.Experts and then c.ExpertsSetAside, and returns. A record that sits in c.ExpertsUndo.Buffer contributes no key to the map, so the loop that compares restored values never meets it. If I only added a row that deletes an expert, the row would pass whether or not the deleted record was restored, because the comparison runs over the keys that Values returns.

The check on leftover numbers is narrower still. After a restore it visits c->Experts alone and expects OwnValues to be 0 in each assessment there. An expert set aside by filtering is outside that loop, and so is one waiting in the undo record. A leftover number matters, because a later snapshot could have an entry with the same number, and the record would then be given some other assessment's quantiles.

Both loops need the same list of places, so I put that list into one function, ForEachExpertRecord, which calls a given function with each record in the slots, in the set-aside array and in the undo buffer. Values passes its existing add lambda to it, and the check on OwnValues passes a small lambda of its own. The alternative is a third loop in Values and two more at the end of the row test, but then the two lists could drift apart again, which is how the present difference between them looks.

The next need is a way to get a record into the undo buffer as a delete does. RemoveExperts takes a target for the records it removes, so DeleteIntoUndo hands it a span over the buffer. It also fills in Kind, First, Count and the two counters from before the command, since the undo record documents these for a delete. Moving the unique_ptr by hand would be shorter, but it would leave the closing of the gap to the test and would bypass the store operation that the program probably uses for this.

DeleteIntoUndo compares the full Values map before and after the removal. This is what stops the new rows from passing vacuously: if the removal freed the record instead of moving it, its keys would be missing and the comparison would fail at once. The comparison relies on Values seeing the buffer, so the helper and the wider walk belong together.

Take expert A's assessment of the first item, with the quantiles 1, 2, 3. Overwrite adds 100 to each, so the record holds 101, 102, 103 when A is deleted. With the present Values, A has no keys in the map after the deletion, and a restore that left 101, 102, 103 in the waiting record would go unnoticed. With the wider walk the key is there, the row compares the values with the 1, 2, 3 taken at the start, and 101 in the first place fails.

I add four rows to the table of moves. One expert waits; both experts wait, so that the slots hold no expert at all; an expert is deleted and then put back behind the other; and one expert is set aside while the other waits. The last row has its records in the two places outside the slots at the same time, which catches a restore that stops after the first of them.

For the row that puts the expert back, I do not assert what InsertExperts returns, because its meaning is not needed here. What matters is that the case still holds all four assessments before the restore, so the row expects four keys. That check does not prove that the record has left the buffer, only that it has not been lost, and this is enough for a test about the snapshot rather than about inserting.

The table looks at the state after the restore, but a record is also read while the snapshot is in force. OwnValue takes the assessment and uses the number it carries, so it should work for a waiting record just as it does for one in a slot. A separate test deletes expert A after the overwrite and expects OwnValues 1 and 2 on its two assessments. For the second assessment and the third quantile it expects 106 in the record and 6 from OwnValue. After the restore the record itself holds 6, and OwnValue still gives 6.

The opposite order deserves its own test. If A is deleted before TakeSnapshot, the Bayesian update does not reach the record, and numbering it would be wrong. With one counted expert left, the snapshot should have two entries, both of A's assessments should keep OwnValues 0, and the remaining expert's first assessment should become entry 1, with 7 as its first own quantile.

In that test I then set the first value of the waiting record to 50 and restore. The record should still hold 50 there and 2 in the next place, because it carries no number, while the remaining expert goes back from 107 to 7. A restore that gave values out by expert slot or by list position, rather than by number, would probably overwrite the 50, so the check tells the two approaches apart.

This second test sets ExpertCount to 1 after the deletion. TakeSnapshot works over the counted experts, and whether RemoveExperts adjusts the count in every case is a question for that function's own tests. Stating the count makes the expectation of two entries depend on the snapshot alone. I read the waiting record from index 1 of the buffer, since the undo record keeps each record at its former index, and I check that the pointer is not null before using it.

No existing expectation becomes weaker. Values returns the same keys as before for a case whose undo buffer is empty, and the check on OwnValues covers the slots as it did, plus the two other places. The set-aside row that already exists therefore becomes stricter: it now also requires that the number of a set-aside record is cleared. That follows from what RestoreSnapshot is meant to do, since a released snapshot has no entry for a number to name.

@@ -33,6 +33,17 @@
       .build();
 }
 
+// Calls fn with every expert record the case holds: in the slots, set aside by
+// filtering and waiting in the experts undo record.
+void ForEachExpertRecord(const TCase& c, const std::function<void(const TExpertRec&)>& fn) {
+  for (const auto& x : c.Experts)
+    if (x) fn(*x);
+  for (const auto& x : c.ExpertsSetAside)
+    if (x) fn(*x);
+  for (const auto& x : c.ExpertsUndo.Buffer)
+    if (x) fn(*x);
+}
+
 // The first three values of every assessment with an item, by expert and
 // item id, wherever the expert record is kept.
 std::map<std::string, std::vector<float>> Values(const TCase& c) {
@@ -42,10 +53,7 @@
       if (a && a->Item)
         out[x.Id.str() + " " + a->Item->Id.str()] = {a->Values[1], a->Values[2], a->Values[3]};
   };
-  for (const auto& x : c.Experts)
-    if (x) add(*x);
-  for (const auto& x : c.ExpertsSetAside)
-    if (x) add(*x);
+  ForEachExpertRecord(c, add);
   return out;
 }
 
@@ -54,6 +62,21 @@
   for (int e = 1; e <= c.ExpertCount; ++e)
     for (int i = 1; AssessmentOf(c, e, i); ++i)
       for (int k = 1; k <= 3; ++k) AssessmentOf(c, e, i)->Values[k] += 100.0f;
+}
+
+// What deleting the experts from..to leaves: their records wait in the undo
+// record, each at its former index.
+void DeleteIntoUndo(TCase& c, int from, int to) {
+  const auto held = Values(c);
+  TExpertsUndo& undo = c.ExpertsUndo;
+  undo.Kind = TUndoKind::Delete;
+  undo.First = static_cast<Int16>(from);
+  undo.Count = static_cast<Int16>(to - from + 1);
+  undo.ExpertCountBefore = c.ExpertCount;
+  undo.DmCounterBefore = c.DmCounter;
+  TExpertSlots buffer(undo.Buffer);
+  RemoveExperts(c, from, to, TExpertSlots(c.Experts), &buffer);
+  EXPECT_EQ(Values(c), held);  // moved, neither lost nor changed
 }
 
 TEST(Snapshot, TakesTheQuantilesOfEveryUpdatedAssessmentAndNumbersThem) {
@@ -116,6 +139,20 @@
        }},
       {"an assessment list in another order",
        [](TCase& c) { std::swap(c.Experts[2]->Assess[1], c.Experts[2]->Assess[2]); }},
+      {"an expert waiting in the undo record", [](TCase& c) { DeleteIntoUndo(c, 1, 1); }},
+      {"both experts waiting in the undo record", [](TCase& c) { DeleteIntoUndo(c, 1, 2); }},
+      {"an expert deleted and put back behind the other",
+       [](TCase& c) {
+         DeleteIntoUndo(c, 1, 1);
+         InsertExperts(c, 2, 1, 1, TExpertSlots(c.ExpertsUndo.Buffer));
+         EXPECT_EQ(Values(c).size(), 4u);
+       }},
+      {"one expert set aside by filtering, the other waiting in the undo record",
+       [](TCase& c) {
+         c.Experts[2]->Filtered = true;
+         SetAsideFilteredExperts(c);
+         DeleteIntoUndo(c, 1, 1);
+       }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -131,10 +168,9 @@
       EXPECT_EQ(values, own.count(key) ? own.at(key) : held.at(key));
     }
     EXPECT_TRUE(c->ValueSnapshot.empty());
-    for (const auto& x : c->Experts) {
-      if (!x) continue;
-      for (const auto& a : x->Assess) EXPECT_TRUE(!a || a->OwnValues == 0);
-    }
+    ForEachExpertRecord(*c, [](const TExpertRec& x) {
+      for (const auto& a : x.Assess) EXPECT_TRUE(!a || a->OwnValues == 0);
+    });
   }
 }
 
@@ -179,5 +215,51 @@
   EXPECT_EQ(OwnValue(*c, a, 2), 8.0f);
 }
 
+TEST(Snapshot, OwnValueFollowsAnExpertIntoTheUndoRecord) {
+  // The number goes with the record, so its own quantiles can be read while it
+  // waits and are back in it after the restore.
+  auto c = TwoByTwo();
+  ASSERT_TRUE(TakeSnapshot(*c));
+  Overwrite(*c);
+  DeleteIntoUndo(*c, 1, 1);
+  const TExpertRec* waiting = c->ExpertsUndo.Buffer[1].get();
+  ASSERT_NE(waiting, nullptr);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const TAssessRec& a = *waiting->Assess[i];
+    EXPECT_EQ(a.OwnValues, i);
+    for (int k = 1; k <= 3; ++k) {
+      const float own = static_cast<float>((i - 1) * 3 + k);
+      EXPECT_EQ(a.Values[k], own + 100.0f);
+      EXPECT_EQ(OwnValue(*c, a, k), own);
+    }
+  }
+  RestoreSnapshot(*c);
+  EXPECT_EQ(waiting->Assess[2]->Values[3], 6.0f);
+  EXPECT_EQ(OwnValue(*c, *waiting->Assess[2], 3), 6.0f);
+}
+
+TEST(Snapshot, AnExpertDeletedBeforehandGetsNoEntryAndKeepsWhatItHolds) {
+  // The update does not reach a record that waits in the undo record.
+  auto c = TwoByTwo();
+  DeleteIntoUndo(*c, 1, 1);
+  c->ExpertCount = 1;  // expert B alone is counted
+  const TExpertRec* waiting = c->ExpertsUndo.Buffer[1].get();
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(TakeSnapshot(*c));
+  EXPECT_EQ(c->ValueSnapshot.Entries(), 2u);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(waiting->Assess[i]->OwnValues, 0);
+  const TAssessRec* counted = AssessmentOf(*c, 1, 1);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->OwnValues, 1);
+  Overwrite(*c);
+  EXPECT_EQ(OwnValue(*c, *counted, 1), 7.0f);
+  waiting->Assess[1]->Values[1] = 50.0f;
+  RestoreSnapshot(*c);
+  EXPECT_EQ(waiting->Assess[1]->Values[1], 50.0f);
+  EXPECT_EQ(waiting->Assess[1]->Values[2], 2.0f);
+  EXPECT_EQ(counted->Values[1], 7.0f);
+}
+
 }  // namespace
 }  // namespace orvane
